viewer_shots takes pictures that do not show what the command line asked for, and still exits with 0. An organ that labels no row, compare words that no set holds, a malformed `--size`, and a `--units` value that is not an index of the Units box all pass without a word.

Such an argument should be named on stderr and give a non-zero exit code. A bad size, unit or organ should end the run with 2 before any picture is taken. Words that match no set should still let the remaining pictures be taken, but end with 1. Valid arguments should work as before.

The tool exists to produce pictures that someone trusts without watching the window, so its exit code and stderr have to tell whether the pictures are the ones asked for. At present they do so only for some problems, such as a picture that cannot be written. Arguments that parse badly or match nothing are absorbed, and the run goes on with something other than what was asked.

The organ is the worst case. `rowLabelled` compares the trimmed label exactly, so `thyroid` against a row labelled `Thyroid` gives -1. `organRow` is then passed to `chooseRows` together with the last row. `chooseRows` skips negative rows, so the "time" picture is taken with only the last row selected. "compare-organ" gets nothing but the -1, so nothing is selected there, and a compare chart without a row label falls back to the effective dose. That picture probably looks perfectly sensible while carrying the wrong quantity, and the exit code is 0.

The two options have the same weakness at the parsing stage. `--size 800X600` does not split at a lower-case `x`, so `wh` has one part and `size` becomes 0 by 0. The later test for a non-empty size then skips the resize, and the window keeps its first size. `--units mSv` goes through `toInt` without a check and becomes 0, which selects the first unit. `--units 99` reaches `setCurrentIndex`, which leaves a combo box without a current item when the index is beyond its entries. With the new lines, `800X600` is refused because it does not have exactly two parts, `mSv` because it is not a whole number, and 99 because it is not below `units->count()`. `--size 800x600` and `--units 1` go through as they do now.

Not all of these can be checked at the same moment. The form of the size and of the unit index is known while the arguments are parsed, before any window exists, so a plain `return 2` is enough there. The upper bound for the unit has to come from `cboUnits` itself, because a limit written into this tool would go stale as soon as a unit is added. The organ needs the grid of the opened viewer. I therefore look the row up as soon as the grid is at hand, ahead of the "table" picture, and use that same `organRow` for the time pictures, so a misspelt organ leaves no half-finished series in the pictures folder.

I choose 2 for these refusals because it is already what the tool returns for a usage error and for a missing widget. Where the viewer is already open I call `unloadViewer` first. `ResultWindows` documents it as closing the viewer without deleting the results file, and a mistyped argument should certainly not cost the user that file. Making `rowLabelled` itself exit, as `in` does, would be shorter, but it would skip this closing and turn a plain lookup into something that ends the program.

The compare words are different. The list of sets is read only after "cmdFindSet" is clicked, when several pictures are already written, and the pictures that follow the comparison do not depend on the words. Stopping there would throw away useful output, so I report the words and raise `failures`, the way a failed save is handled, and the run ends with 1. Asking the selection model whether anything is selected is enough, so the matching loop needs no counter. With no words given, every row matches, so the message can only appear then if the list itself is empty, in which case "no set to compare" is still true.

A check of this should pin down both the exit code and the files. `thyroid` in place of `Thyroid`, `--units 99`, `--units -1`, `--size 800X600` and `--size 0x600` should each return 2 with no picture written. A word found in no list row should return 1 with the remaining pictures present. One run with valid arguments should still return 0. The one thing to confirm is that the list is filled by the time the click returns, which the present matching loop already relies on.

@@ -7,6 +7,10 @@
 // <organ> is the row chosen for the time chart and compared across sets
 // ("Thyroid"); the compared sets are those whose list row holds every word
 // given (all sets when none is).
+//
+// An argument that cannot be met is told on stderr: a bad size, unit or organ
+// ends the program with 2 before any picture is taken; words that no set holds
+// end it with 1 after the pictures.
 #include "results/ui/chartresults.h"
 #include "results/ui/resultwindows.h"
 
@@ -86,12 +90,21 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--size")); at > 0 && at + 1 < args.size()) {
         const QStringList wh = args.at(at + 1).split(QLatin1Char('x'));
         size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+        if (wh.size() != 2 || size.isEmpty()) {
+            std::fprintf(stderr, "not a size (WxH): %s\n", qPrintable(args.at(at + 1)));
+            return 2;
+        }
         args.remove(at, 2);
     }
     // The values in another unit (the index of the Units box: 1 is mSv/MBq).
     int unit = -1;
     if (const qsizetype at = args.indexOf(QStringLiteral("--units")); at > 0 && at + 1 < args.size()) {
-        unit = args.at(at + 1).toInt();
+        bool whole = false;
+        unit = args.at(at + 1).toInt(&whole);
+        if (!whole || unit < 0) {
+            std::fprintf(stderr, "not an index of the Units box: %s\n", qPrintable(args.at(at + 1)));
+            return 2;
+        }
         args.remove(at, 2);
     }
     if (args.size() < 5) {
@@ -117,7 +130,13 @@
         w->resize(size);
     }
     if (unit >= 0) {
-        in<QComboBox>(w, "cboUnits")->setCurrentIndex(unit);
+        auto* units = in<QComboBox>(w, "cboUnits");
+        if (unit >= units->count()) {
+            std::fprintf(stderr, "no unit %d: the Units box holds %d\n", unit, units->count());
+            windows.unloadViewer();
+            return 2;
+        }
+        units->setCurrentIndex(unit);
     }
     settle();
     int failures = 0;
@@ -133,6 +152,13 @@
     auto* grid = in<QTableView>(w, "Grid1");
     auto* kind = in<QComboBox>(w, "cboChartKind");
     auto* order = in<QComboBox>(w, "cboChartOrder");
+    // Without its row the charts would quietly show another one's values.
+    const int organRow = rowLabelled(grid, organ);
+    if (organRow < 0) {
+        std::fprintf(stderr, "no row labelled \"%s\"\n", qPrintable(organ));
+        windows.unloadViewer();
+        return 2;
+    }
     shoot("table");
     if (!in<QPushButton>(w, "cmdChart")->isChecked()) {
         QTest::mouseClick(in<QPushButton>(w, "cmdChart"), Qt::LeftButton);
@@ -145,7 +171,6 @@
     order->setCurrentIndex(0);
 
     kind->setCurrentIndex(1);
-    const int organRow = rowLabelled(grid, organ);
     chooseRows(grid, {organRow, grid->model()->rowCount() - 1});
     shoot("time");
 
@@ -168,6 +193,12 @@
             chosen->select(list->model()->index(r, 0),
                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // The pictures after the comparison do not depend on the words: go on.
+    if (!chosen->hasSelection()) {
+        std::fprintf(stderr, "no set to compare with the words \"%s\"\n",
+                     qPrintable(words.join(QLatin1Char(' '))));
+        ++failures;
     }
     shoot("compare");
     chooseRows(grid, {rowLabelled(grid, organ)});
